The statistics and flatness figures of a marker list lag behind the user. Switching either analysis on, changing its range or boundary markers, or moving or deleting a marker raises the channel's change event while the mean, deviation, slope and gain still describe the previous state. They catch up only when new trace data comes in, so in hold mode they can stay wrong indefinitely. The figures should already match the current settings and markers when the event is raised, also on coupled traces that lose a marker. Figures of an analysis that is off should stay as last calculated.

`SetStatistics` stores the flag and calls `Changed`, which requests a repaint and raises the channel's change event. Nothing between those two steps calculates anything. The same holds for `SetStatRange`, `SetFlatness` and the four setters for the boundary marker numbers: they store, at most call `CheckRanges`, and notify. The calculation sits at the end of `UpdateMarkers`, which runs `UpdateStatistics` and `UpdateFlatness` after new trace values have reached the markers.

So the figures follow the data, but not the settings or the markers. While the channel sweeps, the lag lasts until the next pass and is easy to miss. Without a running sweep there may be no next pass, and then the readout can stay wrong for as long as the user looks at it. Some painting code may call the update functions itself, which still has to be checked. That would not help a handler of the change event, though, because it reads the fields before any paint.

A simple example is a trace whose displayed values are all -3, with statistics switched on for the first time. `Mean` starts at 0.0, so today `SetStatistics(true)` raises the event with `Mean` still 0.0. With the calculation placed before `Changed`, the handler reads a mean of -3, and both the standard deviation and the peak-to-peak value are 0.

A second example shows that switching a range off matters just as much. Suppose three markers exist, the statistics run over markers 0 and 1, and someone calls `SetStatStop(7)`. The number is stored, `CheckRanges` finds no marker 7 and clears `StatRange`, and the event goes out. At that moment the flag says that the whole trace is evaluated, while the figures still cover the section between markers 0 and 1. `UpdateStatistics` works over the whole trace when the range is off, so calling it after `CheckRanges` gives the right result.

That example also dictates a detail. I cannot decide whether to recalculate by looking at `StatRange` after `CheckRanges`, because by then it may already be false. I therefore read it first into a local `ranged`. If the range was on before, the statistics may have changed, whether or not the range survives. If it was off, they covered the whole trace and do not depend on marker numbers, so the calculation can be skipped.

Marker moves come in through `MarkerChanged`. They affect the flatness and, while `StatRange` is on, the statistics. I put this pair into a small file-local function, `RefreshMarkerFigures`, which takes the list and the `ranged` flag. It has to be a free function, because a new member would need a declaration in the header. Both update functions are public, so it needs no special access.

The obvious shortcut is to recalculate inside `Changed`. I decide against it because `Changed` also serves the bandwidth and passband settings and the table position, none of which can alter these figures. Moving the marker table by one percent would then rerun the statistics over the whole trace. Calling the calculation only where the inputs change costs a few more lines, but it keeps the cost where it belongs and makes each dependency readable at its place.

The order inside `MarkerChanged` needs care. Coupling can move markers on other traces, and each of those markers reports to its own list, which raises an event of its own. If this list refreshed its figures after coupling, a handler of such an event could still read old figures here. So the refresh goes first, then the coupling, then `Changed`. Should the coupling move a marker of this list, that marker arrives through `MarkerChanged` again and the figures are refreshed again. The existing comment says that coupling goes first, so its wording has to change: what counts is that coupling comes before the event.

Deletion is the next case. In `DeleteActiveMarker` the numbers in the ranges can refer to different markers once `Renumber` has run, even when the range stays on. The refresh therefore has to follow `Renumber`, since the figures look their markers up by number. It also comes before the coupled traces are told, the same order as in `MarkerChanged`. When the reference marker is deleted this way, `SetEnableReference(false)` has already refreshed the figures, and a second calculation on a rare key press does no harm.

Switching the reference marker off directly can also end a range that used it, so that branch of `SetEnableReference` gets the same treatment around `CheckRanges`. Switching it on needs nothing there: a range cannot have been on while one of its markers was missing, so no figure can depend on the new marker yet.

`DeleteCoupledMarker` is easy to overlook because it notifies nobody; its comment says that the list where the deletion began does so at the end. The receiving list still goes through `CheckRanges` and `Renumber`, so its figures can become outdated in exactly the same way. I refresh them there silently. The event from the originating list then finds the coupled lists up to date, and the number of events stays the same.

The final calculation in `UpdateMarkers` must stay. A tracking search may notify in the middle of the loop, which now triggers a refresh while later markers still hold values from the old data. Such an intermediate result is provisional, and the calls at the end replace it. It also means that the calculation can briefly be given a stimulus outside a sweep that has just shrunk. The trace's range functions probably cope with that, because stimulus lookups are documented to hold at the ends, but I still have to check it. I add a comment there, so that nobody later takes the two closing calls for redundant.

Switching an analysis off needs no special handling. `UpdateStatistics` and `UpdateFlatness` do their work only while their flag is set, so calling them after storing false leaves the last figures in place. Flatness also keeps its last figures when `CheckRanges` switches it off, because it has no whole-trace result to fall back on. The stored marker numbers and the conditions for raising an event remain as they are; only the values found at that moment differ.

A test should read the figures inside an `OnChannelChange` handler, not after the call, because the order is the point. It should switch statistics on without sending new data, move a boundary marker, set a boundary to a missing number and expect whole-trace figures, and delete a marker so that a surviving range covers a different section. A coupled pair of traces should show that the second list is current when the first one raises its event. One more case should switch an analysis off and confirm that its figures do not change.

@@ -3,9 +3,11 @@
  * flatness, bandwidth and filter figures. Normal markers are numbered from 0 without gaps, and the
  * reference marker is one extra member accounted for by EnableReference; existence tests rest on
  * these two facts, so deletions renumber the remaining markers and recheck the analyses. Marker
- * moves arrive through MarkerChanged, which couples the channel's traces before it repaints and
- * raises the event. New trace data enters through UpdateMarkers, which refreshes the markers
- * before the figures computed from them.
+ * moves arrive through MarkerChanged, which refreshes the figures bounded by markers and couples
+ * the channel's traces before it repaints and raises the event. New trace data enters through
+ * UpdateMarkers, which refreshes the markers before the figures computed from them. Statistics and
+ * flatness are also recalculated when their settings change or a marker is deleted, always before
+ * the event, so its handlers never read figures of an earlier state.
  */
 #include "traces/MarkerList.h"
 
@@ -90,9 +92,29 @@
     view.RaiseChannelChange(this);
 }
 
+namespace {
+
+// Recalculates the figures that depend on the markers, after one of them moved or went away.
+// `ranged` tells whether the statistics ran between two markers before the change: if so they are
+// due even when the range has just gone off, since they then cover the whole trace. Without a range
+// they never depended on the markers. Flatness always does, and its update returns at once while it
+// is off.
+void RefreshMarkerFigures(TMarkerList& list, bool ranged)
+{
+    if (ranged)
+        list.UpdateStatistics();
+    list.UpdateFlatness();
+}
+
+} // namespace
+
 void TMarkerList::MarkerChanged()
 {
-    // Coupling goes first, so whoever handles the event finds the other traces' markers already
+    // Refreshed before the coupling, because a coupled marker that moves raises the event of its
+    // own list, whose handlers may already read the figures here. If the coupling moves a marker of
+    // this list, that marker comes through here again.
+    RefreshMarkerFigures(*this, StatRange);
+    // Coupling goes before the event, so whoever handles it finds the other traces' markers already
     // moved.
     if (TMeasureList* channel = Channel())
         channel->CoupleMarkers();
@@ -165,8 +187,13 @@
         if (ActiveMarker > 0)
             --ActiveMarker;
     }
+    // Read before CheckRanges, which may switch the range off.
+    const bool ranged = StatRange;
     CheckRanges();
     Renumber();
+    // After Renumber, since the figures look their markers up by number: a range that stays on may
+    // now lie between other markers.
+    RefreshMarkerFigures(*this, ranged);
     if (TMeasureList* channel = Channel())
         channel->DeleteCoupledMarkers(Measurement(), n);
     RFFilterStats = PassbandValid();
@@ -233,7 +260,11 @@
         // With no normal marker left this becomes -1.
         if (ActiveMarker == kReferenceMarker)
             ActiveMarker = GetCount() - 1;
+        // A range that used the reference goes off here. The figures are refreshed before the
+        // coupling, as in MarkerChanged.
+        const bool ranged = StatRange;
         CheckRanges();
+        RefreshMarkerFigures(*this, ranged);
     }
     if (TMeasureList* channel = Channel())
         channel->CoupleMarkers();
@@ -251,7 +282,8 @@
         if (TMarker* marker = GetMarker(i); marker && marker->Tag == i)
             marker->UpdateFromTrace();
     // The figures come after the markers, since a tracking search may just have moved the markers
-    // that bound their ranges.
+    // that bound their ranges. A search that notified has already refreshed them, but possibly
+    // while later markers still held values of the old data, so that result is only provisional.
     UpdateStatistics();
     UpdateFlatness();
 }
@@ -422,9 +454,11 @@
             --ActiveMarker;
     }
     // Nothing is notified from here; the list where the deletion began calls its own Changed at
-    // the end.
+    // the end. The figures are refreshed silently, so that they are current when that happens.
+    const bool ranged = StatRange;
     CheckRanges();
     Renumber();
+    RefreshMarkerFigures(*this, ranged);
     RFFilterStats = PassbandValid();
 }
 
@@ -529,24 +563,36 @@
 
 void TMarkerList::SetStatistics(bool on)
 {
-    if (Store(Statistics, on))
-        Changed();
+    if (!Store(Statistics, on))
+        return;
+    // Before the event, so its handlers read figures of the present trace. After switching off the
+    // call returns at once and the last figures stay.
+    UpdateStatistics();
+    Changed();
 }
 
 void TMarkerList::SetStatRange(bool on)
 {
     // A request to switch on without two valid markers is stored as off, and raises nothing if it
     // was off already.
-    if (Store(StatRange, on && StatRangeValid()))
-        Changed();
+    if (!Store(StatRange, on && StatRangeValid()))
+        return;
+    // Needed in both directions: switching off makes the figures cover the whole trace again.
+    UpdateStatistics();
+    Changed();
 }
 
 void TMarkerList::SetStatStart(int number)
 {
     if (!Store(StatStart, number))
         return;
+    // Without a range the figures cover the whole trace, whatever this number is. Read before
+    // CheckRanges, which may switch the range off.
+    const bool ranged = StatRange;
     // The new number is kept even if no such marker exists; the range is then switched off.
     CheckRanges();
+    if (ranged)
+        UpdateStatistics();
     Changed();
 }
 
@@ -554,14 +600,20 @@
 {
     if (!Store(StatStop, number))
         return;
+    const bool ranged = StatRange;
     CheckRanges();
+    if (ranged)
+        UpdateStatistics();
     Changed();
 }
 
 void TMarkerList::SetFlatness(bool on)
 {
-    if (Store(Flatness, on && FlatnessRangeValid()))
-        Changed();
+    if (!Store(Flatness, on && FlatnessRangeValid()))
+        return;
+    // As for the statistics: current figures when switched on, the last ones kept when off.
+    UpdateFlatness();
+    Changed();
 }
 
 void TMarkerList::SetFlatnessStart(int number)
@@ -569,6 +621,8 @@
     if (!Store(FlatnessStart, number))
         return;
     CheckRanges();
+    // If the new number ended the analysis, this does nothing: there is no whole-trace flatness.
+    UpdateFlatness();
     Changed();
 }
 
@@ -577,6 +631,7 @@
     if (!Store(FlatnessStop, number))
         return;
     CheckRanges();
+    UpdateFlatness();
     Changed();
 }
 
